When memory has no room for a reply body and it goes to the temporary folder, a failure of its scratch file ends the placement at once, even if the body is small enough to be held in memory and room there has since come free. A full disk or broken folder thus costs clients replies that the server could still send. Such a body should get another chance at memory, waiting no longer than the caller's deadline. If that fails too, the file's failure is reported as today. Bodies too large for memory should still fail at once.

`place_reply_body` makes one choice between memory and disk and then lives with it. `try_place` asks the memory budget first, if the body is at most a quarter of that budget, and the disk budget second. When the disk admits the body, `in_memory` is cleared, so the body also loses its place in the line for memory. If `write_scratch` then gives an errno value, the function returns `kNoRoom` or `kFault` straight away.

That is harsher than it needs to be. The disk budget only counts bytes; whether the folder can be written is known only when the file is opened and appended to. A body within the quarter went to disk merely because memory was full at that moment. By the time the file fails, other replies may have given their room back, and `write_scratch` leaves the body whole on failure, so nothing prevents it from being held in memory after all.

The remedy is a second wait, for memory alone, once the scratch file has failed. I considered going back through `try_place`, but it would probably be admitted by the same disk budget again and write to the same failing folder, perhaps in a tight loop. I also considered lifting the quarter limit for this case. That limit exists so that one large body does not crowd out the others, and a disk failure is the worst time to give it up, so a body above the quarter keeps failing immediately.

To apply the size rule in both places, I move it into `may_wait_in_memory`, with `try_memory` making the actual request. The present comment says that a body of a quarter or more goes to disk, but the comparison is `<=`, so a body of exactly a quarter may stay in memory. The comment that moves with the rule should say what the comparison does; the comparison itself stays.

Order matters in the fallback. The disk reservation has to be cleared before the wait starts: the file is already gone, and holding its room would keep it from other replies. It would also leave `on_disk.Squeezed()` able to make the body give way over room it no longer uses. With `on_disk` cleared, `gives_way` depends on the memory reservation only. The room the body was built in stays in `room` until the body is placed, as during the first wait.

The second wait takes the same `RoomWait`. Its `deadline_ms` is a point on the steady clock, not a duration, so the two waits together remain bounded by the one deadline, and a deadline that has passed still allows one try. Without a signal there is also just one try. One thing does need care: `waits` is meant to be told once, and two calls of `wait_for_room` could tell it twice. I therefore wrap it with a flag that lives for the whole placement.

Take a memory budget of 64 MiB, whose quarter is 16 MiB, and an 8 MiB body that arrives while memory is full. The disk budget admits it, but the temporary folder does not exist, so the error is `ENOENT`. At present the result is `kFault` with `ENOENT`, whatever has happened to memory since. With the fallback, if memory can admit 8 MiB before the deadline, the result is placed with error 0, the body is still in its string, and `room` holds the memory reservation. A 20 MiB body in the same situation exceeds 16 MiB and gets `kFault` with `ENOENT` without waiting, as now.

When the fallback gets no room, the function reports the scratch file's error and not a plain lack of room. A missing folder does not repair itself, so turning it into `kNoRoom` would hide the fault from the caller, which answers the two cases differently. The visible cost is that a body within the quarter may now wait until the deadline before that failure is returned. I think this is right for both kinds of error, because memory can come free whichever way the disk failed. Cancellation and giving way still end the second wait early.

Tests should use a folder that cannot be opened and a memory budget filled by another reservation. Releasing that reservation during the wait should give a placed body with its text intact, no `source`, and its room in the memory budget. Keeping it should give `kFault` with the errno value and leave body, `source` and `room` untouched. A body above a quarter should fail without waiting, the disk budget should end at zero bytes used in each case, and `waits` should be told at most once.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// Whether a body of size bytes may wait in memory. One of more than a
+// quarter of the budget may not: it would crowd out the others, and a reader
+// of a body that large takes it for a while.
+bool may_wait_in_memory(const ReplyRoom& where, int64_t size) {
+    return size <= where.memory->Limit() / 4;
+}
+
+// One try to hold size bytes in memory, when the body may go there. It keeps
+// its place in line.
+bool try_memory(const ReplyRoom& where, int64_t size, BodyReservation& in_memory) {
+    return may_wait_in_memory(where, size) && in_memory.Admit(*where.memory, size);
+}
+
 // One try to hold size bytes: in memory when the body may go there, else
 // (or when memory has none) on disk. Both keep their places in line.
 bool try_place(const ReplyRoom& where, int64_t size, BodyReservation& in_memory,
                BodyReservation& on_disk) {
-    // A body of a quarter of the budget or more goes to disk: in memory it
-    // would crowd out the others, and a reader of a body that large takes
-    // it for a while.
-    if (size <= where.memory->Limit() / 4 && in_memory.Admit(*where.memory, size)) {
+    if (try_memory(where, size, in_memory)) {
         on_disk.Clear();
         return true;
     }
@@ -27,7 +37,8 @@
 }
 
 // body into a new scratch file set as source (body freed); else the file's
-// errno value (logged), with body as it was.
+// errno value (logged), with body and source as they were and the file gone:
+// the body can still be held in memory.
 int write_scratch(const ReplyRoom& where, std::string& body,
                   std::shared_ptr<ReplyBodySource>& source) {
     auto file = std::make_unique<ScratchFile>();
@@ -51,6 +62,16 @@
     return 0;
 }
 
+// After the scratch file of a body of size bytes failed: gives its room on
+// disk back and waits for room in memory alone, as in_line says. False when
+// the body may not go there or none came.
+bool fall_back_to_memory(const ReplyRoom& where, int64_t size, const RoomWait& in_line,
+                         BodyReservation& in_memory, BodyReservation& on_disk) {
+    on_disk.Clear();  // first: the wait must not hold room it has no use for
+    return may_wait_in_memory(where, size) &&
+           wait_for_room(in_line, [&] { return try_memory(where, size, in_memory); });
+}
+
 }  // namespace
 
 ReplyPlacement place_reply_body(const ReplyRoom& where, const std::string& principal,
@@ -66,6 +87,15 @@
     BodyReservation on_disk(principal);
     RoomWait in_line = wait;
     in_line.gives_way = [&] { return in_memory.Squeezed() || on_disk.Squeezed(); };
+    // There may be a second wait (when the scratch file fails), within the
+    // same deadline: the caller is told of the first one only.
+    bool told = false;
+    in_line.waits = [&] {
+        if (!told && wait.waits) {
+            wait.waits();
+        }
+        told = true;
+    };
     if (!wait_for_room(in_line, [&] { return try_place(where, size, in_memory, on_disk); })) {
         return {Status::kNoRoom, 0};  // out of both lines as the reservations go
     }
@@ -74,6 +104,11 @@
         return {};
     }
     if (const int error = write_scratch(where, body, source)) {
+        if (fall_back_to_memory(where, size, in_line, in_memory, on_disk)) {
+            room = std::move(in_memory);
+            return {};
+        }
+        // The file's failure is what the caller hears of, not the wait's.
         return {is_out_of_room(error) ? Status::kNoRoom : Status::kFault, error};
     }
     on_disk.Wrote(size);
